The serial port line tests arrange a failing system call or a scripted answer from the line, then look only at what the port reports. If the port never makes the arranged call, a case that expects no harm still passes, although it proves nothing. The tests should fail when an arranged fault or answer was not reached, and should say which call was missing and how many were made. This is wanted for the read and write cases, and for the open cases on a pseudo-terminal or the null device. The check itself needs a test too.

`Install` builds the double stack for a case: it starts the script on `Line`, wraps it in a `TFaultySystemCalls`, and arms one fault with `FailAt` when `fault.N` is above 0. After that the fixture forgets what it was given. The open, read and write loops compare the port's answers with the expected ones, and at those points none of them asks whether the armed call took place.

That matters most where the expected outcome is success. In the open loop, `EXPECT_EQ(opened, message.empty())` accepts a successful open when the case carries no message. In the read loop, an empty message is likewise a legitimate expectation after the two `ReadBurst` calls. In such a case the fault is supposed to be harmless, and a harmless fault gives the same result as a fault that never fired. If the port someday makes one poll fewer, a case armed for the missing poll stays green and silently stops testing anything.

The information needed is already there. `TFaultySystemCalls` offers `Fired()` for the armed fault and `Calls(kind)` for the number of calls of each kind. The line double has no such accessor, but it sits under the faulty one, so each call the port makes is counted before it reaches the script. I can therefore judge both halves from `Faulty`, and neither double's header has to change.

I considered a plain `EXPECT_TRUE(Faulty->Fired())` in each loop, guarded by `c.Fault.N > 0`. That would repeat the guard three times and would miss the scripted answers entirely, since a scripted hang-up or end of data is no fault to the outer double. Another way is to run the check in `TearDown`, but the loops call `Install` once per case, so only the last case would be covered. A single fixture method called inside the loops avoids both problems and keeps the `SCOPED_TRACE` name of the failing case where there is one.

So `Install` keeps copies of its two arguments in `Fault` and `Script`, and a new method `Met` compares them with what `Faulty` has counted. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare "false" would not tell the reader which call was missing. The message gives the kind through `TFaultySystemCalls::Name`, the number that was arranged, and the number of calls made.

Take a fault of `TCall::Poll`, call 2, errno `EIO`, in a case that expects no error. If the port polls once and reports what the case expects, the present loop passes. With the new check, `Fired()` is false, `Met` fails, and the message says that Poll call 2 was arranged but that 1 was made. Once a second poll happens, it answers -1, `Fired()` becomes true and `Met` succeeds.

For a script such as `{2, kPollHangUp}` no fault is armed, so the first condition does not apply. After one poll, `Calls(TCall::Poll)` is 1, which is less than 2, so `Met` fails. After two polls the counts are equal and it succeeds. A `PollAt` or `ReadEndAt` of 0 means that nothing is scripted, and no unsigned count is below 0, so those comparisons need no extra guard. A scripted file kind counts as met as soon as either `Status` or `StatusOf` was called, because the line double alters the answer of both.

Placement needs some care. In the read loop the check belongs after both `ReadBurst` calls, since a fault on a later call may be reached only by the second of them. In the write loop it goes right before `Installed.reset()`, by which time the write has either returned or thrown. In the open loop it follows the comparison of `IsOpen()`, ahead of the branch on `opened`, so that it covers successful and failed opens alike.

The FIFO cases of the open loop are the one place where I hold back. The port's contract says that a FIFO is used as it is, and it does not promise that the port asks a FIFO whether it is a terminal. Demanding that call would pin down an implementation detail that the contract leaves free, so the open loop calls `Met` only when `c.Kind` is not `TLineKind::Fifo`. A character device is different: the port must refuse one that is no terminal, and asking is how it finds out. The read loop needs no such exception, because a burst has to poll and read on a FIFO as well.

A check that always succeeds would be worse than none, so `Met` gets a test of its own that drives the installed calls directly through `System()`, without a port. It covers an empty arrangement, an armed fault, a scripted poll, a scripted end of data and a scripted file kind. Each of the last four is seen unmet first and met afterwards. The polls use a default `TPollEntry`, whose descriptor is -1, so they find nothing of their own. The scripted read never reaches its descriptor, so -1 is safe there too. The test also confirms that the failure text names the missing kind of call.

Writes need one more thought. By default the faulty double turns a failing write of several bytes into a short write followed by the failure. `Fired()` is documented as true once the armed fault has fired, and by the time `WriteData` ends the port has gone past both steps, so the check at the end of the write loop holds for an armed write as well.

Nothing about the existing expectations has to move, as the new check only adds a condition next to them. The two stored copies are replaced on every `Install`, together with a fresh `Faulty`, so counts from one case cannot satisfy the next.

@@ -77,6 +77,8 @@
     void Install(const TFault& fault, const TLineSystemCalls::TScript& script = {}) {
         Installed.reset();
         Line.Start(script);
+        Fault = fault;
+        Script = script;
         Faulty = std::make_unique<TFaultySystemCalls>(Line);
         if (fault.N > 0)
             Faulty->FailAt(fault.Kind, fault.N, fault.Errno);
@@ -87,6 +89,30 @@
         ScratchDirTest::TearDown();
     }
 
+    // Whether what the last Install arranged was reached: the call to fail has failed, and the
+    // calls that the script answers were made. Without this, a case whose fault never comes up
+    // looks like one that the port has coped with.
+    ::testing::AssertionResult Met() const {
+        const auto pollAt = static_cast<uint64_t>(Script.PollAt);
+        const auto readEndAt = static_cast<uint64_t>(Script.ReadEndAt);
+        if (Fault.N > 0 && !Faulty->Fired())
+            return Unmet(Fault.Kind, Fault.N);
+        if (Faulty->Calls(TCall::Poll) < pollAt)
+            return Unmet(TCall::Poll, pollAt);
+        if (Faulty->Calls(TCall::Read) < readEndAt)
+            return Unmet(TCall::Read, readEndAt);
+        if (Script.Kind && Faulty->Calls(TCall::Status) + Faulty->Calls(TCall::StatusOf) == 0)
+            return Unmet(TCall::Status, 1);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Unmet(TCall kind, uint64_t n) const {
+        return ::testing::AssertionFailure()
+               << TFaultySystemCalls::Name(kind) << " call " << n
+               << " was arranged, calls made: " << Faulty->Calls(kind);
+    }
+
+    TFault Fault;                      // as last installed
+    TLineSystemCalls::TScript Script;  // as last installed
     TLineSystemCalls Line;
     std::unique_ptr<TFaultySystemCalls> Faulty;
     std::unique_ptr<TScopedSystemCalls> Installed;
@@ -104,6 +130,40 @@
     options.IdleGapMs = 20;
     options.WriteTimeoutMs = 200;
     return options;
+}
+
+// The check that the cases below rely on: unmet until the arranged call is made.
+TEST_F(SerialPortLineTest, WhatIsArrangedIsMetOnceReached) {
+    Install({});
+    EXPECT_TRUE(Met()) << "nothing was arranged";
+
+    // A poll of no descriptor finds nothing of its own.
+    TPollEntry none;
+    Install({TCall::Poll, 2, EIO});
+    EXPECT_EQ(System().Poll(&none, 1, 0), 0);
+    const ::testing::AssertionResult early = Met();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(Contains(early.message(), TFaultySystemCalls::Name(TCall::Poll)));
+    EXPECT_EQ(System().Poll(&none, 1, 0), -1);
+    EXPECT_TRUE(Met());
+
+    Install({}, {2, kPollHangUp});
+    EXPECT_EQ(System().Poll(&none, 1, 0), 0);
+    EXPECT_FALSE(Met());
+    EXPECT_EQ(System().Poll(&none, 1, 0), 1);
+    EXPECT_TRUE(Met());
+
+    Install({}, {0, 0, 1});
+    EXPECT_FALSE(Met());
+    char byte = 0;
+    EXPECT_EQ(System().Read(-1, &byte, 1), 0);
+    EXPECT_TRUE(Met());
+
+    Install({}, {0, 0, 0, TFileKind::BlockDevice});
+    EXPECT_FALSE(Met());
+    TFileInfo info;
+    EXPECT_EQ(System().Status(Dir, info), 0);
+    EXPECT_TRUE(Met());
 }
 
 TEST_F(SerialPortLineTest, OpenReportsEveryFailingStep) {
@@ -142,6 +202,10 @@
         const bool opened = port.OpenPort(&error);
         EXPECT_EQ(opened, message.empty()) << error;
         EXPECT_EQ(port.IsOpen(), opened);
+        // A FIFO is used as it is: the port need not ask whether it is a terminal.
+        if (c.Kind != TLineKind::Fifo) {
+            EXPECT_TRUE(Met());
+        }
         if (opened) {
             EXPECT_EQ(port.IsTerminal(), c.Terminal);
             EXPECT_TRUE(port.OpenPort(&error)) << "open already";
@@ -217,6 +281,7 @@
             EXPECT_EQ(port.ReadBurst(chunk, 200), expected.Status);
             EXPECT_EQ(chunk, expected.Chunk);
         }
+        EXPECT_TRUE(Met());
         const std::string message = WithPath(c.Error, line.Path);
         if (message.empty()) {
             EXPECT_EQ(port.LastError(), "");
@@ -273,6 +338,7 @@
             EXPECT_LT(arrived.size(), bytes.size());
             EXPECT_TRUE(bytes.compare(0, arrived.size(), arrived) == 0);
         }
+        EXPECT_TRUE(Met());
         Installed.reset();
     }
     // A negative count writes nothing.
